When the audio device stalls, or a single buffer is asked for very late, playback forgets the device's measured rate and works it out again from the next few requests. If one of those is itself far off, the speaker plays audibly out of tune for a while, by up to a tenth. The same happens when a long gap falls between the first requests after start. A stall should only move the moment playback is at. A rate measured over several seconds should survive it, and a long gap at the start should not bend the pitch either.

FollowDevice fits a straight line to the device's requests and reads two things off it: where the device is, and how fast its clock runs. When a request lands more than StallMicros, 100,000 microseconds, away from the line, the present code sets request_count_ to 0, puts slope back to nominal and runs the line through now. That is right for the position but wasteful for the rate. A stall or a sleeping machine shifts the moments at which buffers are asked for, while the device's clock most likely ticks as it did before.

The larger trouble comes just afterwards. The request that reveals the stall is stored as the first entry of the fresh history. If it was merely a late one and the device then goes back to its old schedule, that first entry is an outlier in a very short fit. MinimumRequests is 3, so the fourth request already takes its slope from three points, one of them badly wrong.

Take buffers of 1024 frames at 48,000 samples per second, where nominal is about 20.83 microseconds per sample, and let one request come 120,000 microseconds late with the following ones on time. The three stored points then lie 120,000, 0 and 0 off the true line. The fitted slope is about 58.6 microseconds per sample too low, so the clamp holds it at nominal * (1 - LargestDrift), which is 18.75. A 1000 Hz tone rendered at that slope comes out near 900 Hz. The outlier's pull shrinks as 6 / (n(n + 1)) with n points, so the slope leaves the clamp only once 18 requests are stored. The comment on the steering constant promises no more than a trace of pitch change, and this breaks it.

The second weakness is at the start. With fewer than MinimumRequests stored, intercept is derived from now itself, so expected equals now up to rounding and the stall check cannot fire. If the second request comes 150,000 microseconds late, the points lie 0, 150,000 and 150,000 off the nominal line by the time of the fourth request. The slope is clamped at the other end, about 22.92, and expected is still within StallMicros of now, so the history is kept with the gap inside it.

For the stall I want to keep the rate and drop the position. One obvious way is to shift every stored moment by the size of the jump and keep the whole history. I reject it because up to 2048 old entries would then all hang on one request, and that request may wobble by many milliseconds. New requests would take a long time to outvote them, and the sound would sit at the wrong latency meanwhile. Keeping the slope in a member of its own is the other option, but it needs a change to the class declaration and a separate rule for blending the old rate with the new fit.

Instead I put the known rate into the history as stand-in requests AnchorSamples back, which is ten seconds of samples, on a line through now with the old slope. Being so far away, they hold the slope firmly and have little say in where the line lies near the present. If the first request after the stall is 10,000 microseconds off, it tilts the line by roughly 10 milliseconds in 10 seconds, about a tenth of a per cent. There are MinimumRequests - 1 stand-ins, so together with the current request the very next call can fit a line. As the oldest entries of the ring, they are the first to be overwritten when it fills.

A poor rate must not be carried this way, because the same leverage would make it stick for seconds. So the rate counts as known only if the fit reaches back at least TrustedSamples, four seconds. With a shorter history, a stall falls back to nominal as it does today. Stand-ins reach back further than that, so a second stall right after the first keeps the rate too. That matters for the late request above: its return to schedule is itself a jump of 120,000 microseconds the other way. Under the new lines both jumps move the line and slope stays at 20.83 throughout.

For the first requests I compare now with the newest stored request advanced at the nominal rate. In the start example the second request is expected at about 21,333 microseconds and comes at about 171,333, so the history restarts there. The fourth request then finds two entries and uses nominal. This check also covers a late request after a stall whose rate was not yet known. When the check does not fire, the line still runs through now as before, so ordinary starts get the same due. Large buffers asked for in a burst can also trip it, which only drops entries that said nothing about the rate.

The moment of a stall itself looks the same to the caller: due is still now minus latency_, so the synthesiser probably jumps just as it does now. Requests less than StallMicros off stay in the fit as they do today. Storing an entry now happens in two places, so a small lambda keeps the ring arithmetic together.

The class is pure computation, so a test can drive Render with a clock of its own. It should run a device a few per cent off nominal for over four seconds, delay one request by 120,000 microseconds, return to schedule and check that a steady tone keeps its pitch. A lasting stall should give the right latency and the same rate afterwards. A third case should put a gap of 150,000 microseconds after the first request and check that the pitch stays nominal.

@@ -17,11 +17,19 @@
 constexpr double LargestDrift = 0.1;
 // Fewer requests than this give no rate worth trusting.
 constexpr std::size_t MinimumRequests = 3;
+// A rate measured over this many samples is known well enough to outlive a
+// stall.
+constexpr double TrustedSamples = 4.0 * SpeakerSynth::SampleRate;
+// A rate carried over a stall is kept as stand-in requests this many samples
+// back: so far that the wobble of the first requests after the stall, which
+// settle where the line lies, hardly tilts it.
+constexpr double AnchorSamples = 10.0 * SpeakerSynth::SampleRate;
 // A drift off the fitted line is made good over this many samples, so that
 // no sound changes pitch by more than a trace.
 constexpr double SteeringSamples = 4.0 * SpeakerSynth::SampleRate;
 // A buffer asked for this much sooner or later than the line expects means
-// the device stalled (or the machine slept): start following afresh.
+// the device stalled (or the machine slept): the line moves to where the
+// device is now.
 constexpr double StallMicros = 100'000;
 
 }  // namespace
@@ -35,11 +43,19 @@
 // device's requests: its slope is the device's true rate, so a chirp keeps
 // its shape on a device a few per cent fast or slow; where the synthesiser
 // has drifted off the line it is steered back gently, never jumped, unless
-// the device stalled.
+// the device stalled. A stall moves the line but leaves the device's clock as
+// it was, so a rate measured for long enough is carried over it.
 void SpeakerPlayback::FollowDevice(double now, std::size_t count) {
   const double nominal = 1e6 / SpeakerSynth::SampleRate;
   double slope = nominal;
   double intercept = now - samples_taken_ * nominal;  // the moment of sample 0
+  double expected = now;
+  bool rate_known = false;
+  const auto remember = [this](double sample, double at) {
+    requests_[request_next_] = {sample, at};
+    request_next_ = (request_next_ + 1) % Requests;
+    request_count_ = std::min(request_count_ + 1, Requests);
+  };
   if (request_count_ >= MinimumRequests) {
     // Least squares, about the oldest request for precision.
     const Request& first = requests_[(request_next_ + Requests - request_count_) % Requests];
@@ -55,17 +71,27 @@
       slope = std::clamp((n * sxy - sx * sy) / spread, nominal * (1 - LargestDrift),
                          nominal * (1 + LargestDrift));
       intercept = first.at + (sy - slope * sx) / n - slope * first.sample;
+      rate_known = samples_taken_ - first.sample >= TrustedSamples;
     }
+    expected = intercept + slope * samples_taken_;
+  } else if (request_count_ > 0) {
+    // Too few to give a rate, but enough to tell a stall by.
+    const Request& last = requests_[(request_next_ + Requests - 1) % Requests];
+    expected = last.at + (samples_taken_ - last.sample) * nominal;
   }
-  const double expected = intercept + slope * samples_taken_;
-  if (request_count_ > 0 && std::abs(now - expected) > StallMicros) {
-    request_count_ = 0;  // what came before says nothing of what comes now
-    slope = nominal;
-    intercept = now - samples_taken_ * nominal;
+  if (std::abs(now - expected) > StallMicros) {
+    request_count_ = 0;  // where the line lay says nothing of where it lies now
+    if (rate_known) {
+      // As many stand-ins as let the very next request find a line.
+      for (std::size_t i = 1; i < MinimumRequests; ++i) {
+        remember(samples_taken_ - AnchorSamples, now - slope * AnchorSamples);
+      }
+    } else {
+      slope = nominal;
+    }
+    intercept = now - samples_taken_ * slope;
   }
-  requests_[request_next_] = {samples_taken_, now};
-  request_next_ = (request_next_ + 1) % Requests;
-  request_count_ = std::min(request_count_ + 1, Requests);
+  remember(samples_taken_, now);
 
   const double due = intercept + slope * samples_taken_ - latency_;
   const double off = due - synth_.Time();
